While the uplink channels are being flushed, for instance on the way into D3, senders can still take uplink buffers and submit them. A transfer queued at that moment goes to a channel that is being reset, although the interface promises STATUS_UNSUCCESSFUL while a channel resets.

Uplink data and command buffers should be refused for the whole length of a flush of their channel. A buffer taken earlier but submitted during a flush, or during a reset the bus driver makes on its own, should also be refused, return to the free list and leave the session's bytes in flight unchanged. Receive submissions during a flush should behave as they do today.

The Resetting entry of a channel is what marks it as closed, and at present the routine that sets it here is QmapOpenTimeReset, which covers a reset the bus driver begins by itself. QmapFlushDataChannels and QmapFlushDfcChannels go straight to QmapFlushChannels without touching that entry. Yet a flush resets the same channels and then waits up to CancelTimeout seconds for the answers, so it is the longer of the two periods and the one in which the channel is left open to senders.

There is a second gap in QmapSend. It claims the record from TAKEN to BUSY, fills the request, adds the bytes and calls QmapQueue without asking whether the channel is resetting. A sender that took its buffer just before a reset can therefore still queue it during the reset. The comment above QmapOpenTimeReset says that submissions of the channel are refused while it runs, and for an uplink buffer that was already taken this is not true today.

Take a data buffer with index 7, a length of 1500 and a session that has 3000 bytes in flight, submitted while channel 100 is being flushed. Under the present lines the count goes to 4500 and the request is handed to the bus. If the bus accepts it, the sender gets STATUS_SUCCESS for a transfer that the reset may drop. With the new lines Resetting for uplink data is 1, so QmapQueue is not called, the status is STATUS_UNSUCCESSFUL, and the existing take-back returns index 7 to the free list and brings the count back to 3000.

I place the test in QmapSend where the queueing happens, after the claim, instead of returning early at the top. The function already has a path for a refused transfer that gives back both the index and the bytes, and the new refusal goes through it without a second cleanup. The order also matters: if a hold begins just after the test, the record is already BUSY, so the take-back that belongs to the reset can find it. A sender that has passed the test and not yet reached the bus can still queue late. That window is a few instructions wide, whereas today it is as long as the flush, and closing it completely would need a lock around the bus call, which I do not want in the transmit path.

For the flush itself I raise the hold before QmapFlushChannels is called and lift it after it returns, in the two functions that flush a pair. Lifting it in each channel's own reset-done routine would be the alternative. However, the flush waits for two channels together, and when one of them does not answer, what is still held gets taken back without a reset. If the uplink channel had already answered and reopened, a fresh transfer could probably be swept up by that later take-back while the bus really holds it. Keeping senders out until the whole flush is over avoids this.

A plain flag set to 1 and back to 0 is no longer enough once two parties use it. Suppose the bus driver resets channel 100 on its own during a flush. With InterlockedExchange the open-time routine would write 0 at its end and let senders in while the flush is still waiting. With a count the entry goes from 0 to 1 for the flush, to 2 for the bus driver's reset, back to 1, and to 0 only when the flush ends. Readers that merely test the entry for nonzero see no difference.

I hold only the uplink side in a flush. The downlink reset probably also drops frames that wait for RX queues, and returning those frames can lead to their buffers being posted again from inside the flush. A hold there would refuse those posts and change what the receive path gets today. The open-time routine continues to cover all four channels as before.

For callers no status is new. The interface already documents STATUS_UNSUCCESSFUL both for taking a buffer while the channel resets and for a refused submission, and the transmit path already tests the result of QmapSubmitUlBuffer. What still has to be checked is that a TX queue refused during a flush is advanced again once the device is back in D0, since a refusal produces no completion to wake it. The same question already applies to a reset the bus driver makes on its own.

Commands follow the same route with their own entry. QmapSendUlCommand passes FALSE for inFlight, so a refused command changes no byte count and only returns its buffer. The refusal under a hold writes no trace, because it is an expected result and not a fault of the bus.

A test should use a bus whose reset answers late. During the flush, taking an uplink buffer should fail, and a buffer taken beforehand should be refused on submission without the bus seeing a request, with the free count and the bytes in flight as they were before it was taken. After the flush, taking and submitting should work again. A further case should run the open-time reset inside a flush and check that senders stay out until the flush returns.

@@ -294,17 +294,27 @@
     KeSetEvent(&qmap->FlushEvents[QMAP_FLUSH_DL_COMMAND], 0, FALSE);
 }
 
+// Between these two calls new submissions of the channel are refused. The holds are counted,
+// because the bus driver can reset a channel on its own during a flush, and whichever of the two
+// ends first must not open the channel while the other still runs.
+void QmapHoldChannel(PQMAP_CONTEXT qmap, ULONG flag) {
+    InterlockedIncrement(&qmap->Resetting[flag]);
+}
+void QmapLiftHold(PQMAP_CONTEXT qmap, ULONG flag) {
+    InterlockedDecrement(&qmap->Resetting[flag]);
+}
+
 // Routines given at open, for a reset the bus driver makes on its own:
 // submissions of the channel are refused while they run.
 template <void (*TakeBack)(PQMAP_CONTEXT), ULONG Flag>
 void QmapOpenTimeReset(PVOID device) {
     // Unlike the routines for a flush, this one sets no event, since nobody waits for a reset that
-    // the bus driver began. The flag turns away receive submissions and new uplink buffers while
-    // the records are collected.
+    // the bus driver began. The hold turns away receive submissions, new uplink buffers and the
+    // submission of uplink buffers taken earlier while the records are collected.
     PQMAP_CONTEXT qmap = QmapOfDevice(device);
-    InterlockedExchange(&qmap->Resetting[Flag], 1);
+    QmapHoldChannel(qmap, Flag);
     TakeBack(qmap);
-    InterlockedExchange(&qmap->Resetting[Flag], 0);
+    QmapLiftHold(qmap, Flag);
 }
 
 // Describes a channel so that open, close and flush can share one loop each. Reset goes to the bus
@@ -448,9 +458,11 @@
     QmapPoolPush(pool, buffer->Index);
 }
 
-// Queues a taken buffer; refused, it goes back to the free list.
-NTSTATUS QmapSend(PQMAP_CONTEXT qmap, QMAP_BUFFER_POOL* pool, PQMAP_TRANSFER records, MHI_CHANNEL_HANDLE channel,
-                  PQMAP_UL_BUFFER buffer, ULONG length, QMAP_SESSION_HANDLE session, BOOLEAN inFlight) {
+// Queues a taken buffer; refused by the bus, or because the channel is held for a reset or a
+// flush, it goes back to the free list.
+NTSTATUS QmapSend(PQMAP_CONTEXT qmap, ULONG flag, QMAP_BUFFER_POOL* pool, PQMAP_TRANSFER records,
+                  MHI_CHANNEL_HANDLE channel, PQMAP_UL_BUFFER buffer, ULONG length, QMAP_SESSION_HANDLE session,
+                  BOOLEAN inFlight) {
     PQMAP_TRANSFER record = &records[buffer->Index];
     // From here on the sender no longer owns the buffer, whether queueing succeeds or not, and
     // must not give it back itself.
@@ -465,7 +477,9 @@
     // Added before queueing, because the completion may run before the bus call returns and would
     // otherwise subtract bytes that were not yet counted.
     if (inFlight && session != nullptr) InterlockedExchangeAdd64(&session->Flow.BytesInFlight, length);
-    const NTSTATUS status = QmapQueue(qmap, record);
+    // The hold is tested only now that the record is BUSY, so that the take-back of a reset which
+    // begins after the test can find the record.
+    const NTSTATUS status = qmap->Resetting[flag] ? STATUS_UNSUCCESSFUL : QmapQueue(qmap, record);
     // Returns the index and, for data, the bytes added above.
     if (!NT_SUCCESS(status)) QmapTakeBackUlRecord(record, pool);
     return status;
@@ -691,7 +705,8 @@
 // The length counts as in flight for the session until the record is taken back by a completion, a
 // reset or a flush.
 NTSTATUS QmapSubmitUlBuffer(PQMAP_CONTEXT qmap, PQMAP_UL_BUFFER buffer, ULONG length, QMAP_SESSION_HANDLE session) {
-    return QmapSend(qmap, &qmap->UplinkFree, qmap->UplinkTransfers, qmap->UplinkChannel, buffer, length, session, TRUE);
+    return QmapSend(qmap, QMAP_FLUSH_UL_DATA, &qmap->UplinkFree, qmap->UplinkTransfers, qmap->UplinkChannel, buffer,
+                    length, session, TRUE);
 }
 
 NTSTATUS QmapAcquireUlCommandBuffer(PQMAP_CONTEXT qmap, PQMAP_UL_BUFFER* buffer) {
@@ -705,14 +720,26 @@
 
 // Unlike data, the length of a command does not count towards the session's bytes in flight.
 NTSTATUS QmapSendUlCommand(PQMAP_CONTEXT qmap, PQMAP_UL_BUFFER buffer, ULONG length, QMAP_SESSION_HANDLE session) {
-    return QmapSend(qmap, &qmap->UplinkCommandFree, qmap->UplinkCommandTransfers, qmap->UplinkCommandChannel, buffer,
-                    length, session, FALSE);
-}
-
-NTSTATUS QmapFlushDataChannels(PQMAP_CONTEXT qmap) { return QmapFlushChannels(qmap, &QMAP_CHANNELS[0], QMAP_DATA_PAIR); }
-
+    return QmapSend(qmap, QMAP_FLUSH_UL_COMMAND, &qmap->UplinkCommandFree, qmap->UplinkCommandTransfers,
+                    qmap->UplinkCommandChannel, buffer, length, session, FALSE);
+}
+
+// Senders stay out until the whole pair is flushed, not just until the uplink channel has answered,
+// because a timeout of the wait takes back the records of both channels. The downlink channel is
+// not held, so receive buffers returned during the flush are treated as at any other time.
+NTSTATUS QmapFlushDataChannels(PQMAP_CONTEXT qmap) {
+    QmapHoldChannel(qmap, QMAP_FLUSH_UL_DATA);
+    const NTSTATUS status = QmapFlushChannels(qmap, &QMAP_CHANNELS[0], QMAP_DATA_PAIR);
+    QmapLiftHold(qmap, QMAP_FLUSH_UL_DATA);
+    return status;
+}
+
+// Holds the senders of commands in the same way.
 NTSTATUS QmapFlushDfcChannels(PQMAP_CONTEXT qmap) {
-    return QmapFlushChannels(qmap, &QMAP_CHANNELS[QMAP_DATA_PAIR], QMAP_DATA_PAIR);
+    QmapHoldChannel(qmap, QMAP_FLUSH_UL_COMMAND);
+    const NTSTATUS status = QmapFlushChannels(qmap, &QMAP_CHANNELS[QMAP_DATA_PAIR], QMAP_DATA_PAIR);
+    QmapLiftHold(qmap, QMAP_FLUSH_UL_COMMAND);
+    return status;
 }
 
 NTSTATUS QmapFlushAllChannels(PQMAP_CONTEXT qmap) {
